Several tests in tests/colour/test_colour.cpp compare the model and the four components of a colour record, and each does so in its own way. Two of them repeat the same run of five comparisons. The third folds the five into a single boolean, so when it fails it gives the name but not which value is wrong. The packed-to-CMYK table does not say which entry failed either. Please have these tests share one way of checking a colour's numbers, with failures that show the differing value and the case, and keep every present check.

The question "does this record hold this model and these components" is asked in three places, in two forms. `PackedToCmyk` and the table loop of `NamesOfNumbersReadBack` each write one `EXPECT_EQ` per field for `c`, `m`, `y`, `k` and `model`. The round-trip loop at the end of `NamesOfNumbersReadBack` joins the same five comparisons with `&&` inside an `EXPECT_TRUE`. The first form is plain duplication. The second is also a weaker test report, because googletest sees only the final boolean.

The round trip shows the cost best. For `i` equal to 1 the colour is RGB with components 37, 101, 239 and 0, and its name is "(37/101/239)". Suppose `col_name_numbers` returned 100 for the second component. The present line would print the whole `&&` expression, say it is false, and add the name. It would not say that `m` is the field that differs, or that it holds 100. With a separate comparison per field, the report shows 100 against 101 for `m` and stays quiet about the other four.

I want one static helper, `expect_colour`, that takes the record and then model, `c`, `m`, `y`, `k`. That is the parameter order of `spec`, which builds the records, so building a colour and checking it read alike. The helper holds five `EXPECT_EQ` lines and nothing else. I include the model because each of the three places checks it together with the components; leaving it out would keep one extra comparison beside every call.

An alternative is to build the expected record with `spec` and compare the two with `memcmp`. That is shorter, but it has the same fault as the joined boolean, since it cannot name the field. It would also compare too much: in `PackedToCmyk` the record carries a value of 77 and a source text, and in the round trip `s` has a name that I have no reason to expect in `back`. An `operator==` for `ColorSpec` would report just as little, so field-by-field expectations fit better.

One detail of the record matters for the helper. `ColorSpec` is packed to one byte, so its integer members may be unaligned, and `EXPECT_EQ` takes its arguments by reference. The existing checks write `+s.c` to pass a temporary instead of binding a reference to a packed field. The helper keeps that unary plus on each field. Its integer parameters are taken by value, so the round trip can pass `s.c` and the others directly.

Moving the expectations into a function has one drawback: a failure is reported at the helper's line, not at the caller's. The table loop of `NamesOfNumbersReadBack` already sets `SCOPED_TRACE(k.name)`, so it needs nothing more. `PackedToCmyk` has no trace, and I add one with `t.packed`; the entry `0x00FFFFFF` then appears as 16777215, in decimal, which is still enough to find it. The round trip gets `SCOPED_TRACE(s.name)` ahead of its `ASSERT_EQ`. That makes the `<< s.name` on the assertion redundant, so I drop it and the name still accompanies either failure.

The strength of the tests must not change. In `PackedToCmyk` the record starts as RGB with 9 in every component, and the model must still be RGB after the conversion, so the call passes `COLOR_MODEL_RGB` and keeps a comment saying that the model is left as found. The checks on `value` and `source` stay beside it, because of the three places only that one cares about them. In the table loop, entries of form `COL_NAME_PLAIN` still skip the comparison, since the `continue` comes before it. The round trip keeps its `ASSERT_EQ`, so a name that is not read as numbers still ends the test before `back` is compared.

No new test case is needed, as the same values are compared for the same inputs and only the reporting differs. One visible difference on a failure is that the round trip can now print several failures for one colour, one per wrong field, where it printed a single one before. I consider that an improvement, because a swapped pair of components is then recognisable at once.

@@ -19,6 +19,18 @@
     s.y = y;
     s.k = k;
     return s;
+}
+
+// Checks the model and the components of a colour one by one, so that a
+// failure shows the value that differs. Callers name their case with
+// SCOPED_TRACE. The plus signs copy the fields out of the packed record.
+static void expect_colour(const ColorSpec& s, int32_t model, int32_t c, int32_t m, int32_t y, int32_t k)
+{
+    EXPECT_EQ(+s.model, model);
+    EXPECT_EQ(+s.c, c);
+    EXPECT_EQ(+s.m, m);
+    EXPECT_EQ(+s.y, y);
+    EXPECT_EQ(+s.k, k);
 }
 
 TEST(Colour, RecordLayoutIsTheStoredOne)
@@ -69,12 +81,9 @@
         ColorSpec s = spec(COLOR_MODEL_RGB, 9, 9, 9, 9);
         s.value = 77;
         std::strcpy(s.source, "TABName:x.ctb");
+        SCOPED_TRACE(t.packed);
         EXPECT_EQ(col_rgb_to_cmyk(&t.packed, &s), 0);
-        EXPECT_EQ(+s.c, t.c);
-        EXPECT_EQ(+s.m, t.m);
-        EXPECT_EQ(+s.y, t.y);
-        EXPECT_EQ(+s.k, t.k);
-        EXPECT_EQ(+s.model, COLOR_MODEL_RGB);  // left as found
+        expect_colour(s, COLOR_MODEL_RGB, t.c, t.m, t.y, t.k);  // the model left as found
         EXPECT_EQ(+s.value, 77);
         EXPECT_STREQ(s.source, "TABName:x.ctb");
     }
@@ -194,11 +203,7 @@
         ColorSpec s = spec(COLOR_MODEL_UNSET, 7, 7, 7, 7);
         ASSERT_EQ(col_name_numbers(k.name, &s), k.form);
         if (k.form == COL_NAME_PLAIN) continue;
-        EXPECT_EQ(+s.model, k.model);
-        EXPECT_EQ(+s.c, k.c);
-        EXPECT_EQ(+s.m, k.m);
-        EXPECT_EQ(+s.y, k.y);
-        EXPECT_EQ(+s.k, k.k);
+        expect_colour(s, k.model, k.c, k.m, k.y, k.k);
     }
     // Every name the program gives a colour within the ranges reads back as
     // that colour.
@@ -208,10 +213,10 @@
         ColorSpec s = spec(rgb ? COLOR_MODEL_RGB : COLOR_MODEL_CMYK, (i * 37) % (top + 1), (i * 101) % (top + 1),
                            (i * 7919) % (top + 1), rgb ? 0 : (i * 13) % 101);
         col_spec_make_name(&s);
+        SCOPED_TRACE(s.name);
         ColorSpec back{};
-        ASSERT_EQ(col_name_numbers(s.name, &back), COL_NAME_NUMBERS) << s.name;
-        EXPECT_TRUE(back.model == s.model && back.c == s.c && back.m == s.m && back.y == s.y && back.k == s.k)
-            << s.name;
+        ASSERT_EQ(col_name_numbers(s.name, &back), COL_NAME_NUMBERS);
+        expect_colour(back, s.model, s.c, s.m, s.y, s.k);
     }
 }
 
